The map editor panel shows six demographic categories over one shared set of rows, but the tests only commit percentages while Gender is displayed. A number typed under Race, Age, Income, Party or Views could land in the wrong category or row, or be dropped, and the suite would still pass.

Please cover committing percentages in all six categories. Values must reach the selected state, leave an unselected state alone, and reappear when the category is shown again. A value above 100 must give way to the stored one. The full editing session should also carry a Party split to its end.

The panel has one set of value fields for six categories, and buttons 36 to 41 choose which category those fields stand for. A committed entry therefore depends on two things: the row that was typed into, and the category that is current at that moment. A mistake in combining the two writes a valid percentage to the wrong place, and the user sees nothing odd until another category is opened.

The whole-road test enters "48" and "52" into the first two rows and later reads them back with GetGender. It enters those numbers directly after Kansas is selected, without pressing a category button, so the category is the default one, Gender. The earlier test of entries probably takes the same path. Gender is the weakest case for finding a mapping fault, because its category number is 0 and a commit that ignores the category altogether still gives the right answer.

The test of control states does visit all six categories, through a list that it declares locally with each button, row count, title and first label. It presses each button and checks what the panel shows. It covers reading and not writing, yet its list holds most of what a writing test needs. I move that list to namespace scope as kCategories and give each category the numbers to be entered, so the two tests cannot drift apart on how many rows Income or Age has. The loop in the control test then runs over the same six buttons, row counts, titles and labels as before.

The choice of numbers matters. Each category's entries add up to 100, for example 41, 23, 19, 12 and 5 for Race, so the tests describe a sensible population and do not depend on whether the program tolerates other sums. No number occurs twice in the whole table. If two categories shared a value, an entry stored in the wrong one could match by chance.

Two fixture helpers carry the work. EnterCategory presses the category's button and commits its numbers from the first row down, using the existing Press and Enter, so each entry still goes through SetEntryText and the EnterPressed message. SharesOf reads a state's percentages through GetShare in the order of the table and returns them as one vector. Calling UpdateSelectedStateInfo on the editor would be shorter, but it would bypass the panel's translation from field to category and row, which is the part in question.

The new test commits all six categories before it looks at any of them. Checking after each category would miss a later commit that overwrites an earlier one. Suppose Race entries were stored under Gender. Today no test types anything under Race, so the suite stays green. With the new test the expected vector begins 46, 54, 41, 23, while the state would begin with 41 and 23 in Gender's two places, and the comparison fails and prints both vectors.

The selected state is only half of the question, because an entry must not leak into another state. I take the state after Kansas, with a modulo on the state count so that the index is valid wherever Kansas stands, and compare its percentages before and after the commits. That avoids relying on a second state's name, and the comparison needs no knowledge of what the map stores for it.

The second half of the test goes back through the categories and looks at the fields. CommitEntry is documented to put a whole number in range into the state and to give any other text the old value back, so I check both sides for each row in use. After Income is shown again, its first field must read "8". Committing "101" there must leave "8" in the field, and the final vector comparison confirms that none of the rejected numbers reached the state. One value out of range is enough here, because the aim is to show that the rejection finds the right stored value in each category, not to list every kind of bad text.

I leave alone the rows that a category does not use. Typing into row 4 of Age has no meaning for a user, and I would have to guess what the panel does with it. Both helpers stop at the category's row count, so the tests claim nothing about typing into those fields.

One limit remains. If Kansas already stores exactly the number I enter in some row, a dropped commit in that row would go unnoticed. I could derive the entries from the stored values to rule that out, but then the sums of 100 and the uniqueness across categories would need extra arithmetic in the test. With 23 fixed numbers, a general fault in any category still shows up, so I prefer the plain table.

In the whole-road test I add a Party split right after the gender entries and check it beside them, once the terrain drag, the anchor and the new state are done. Adding a state changes the panel's selection, and the panel keeps its own copy of the shown state's data, so a stale write-back at that point could damage Kansas. Party is category 4, which makes it a useful companion to the Gender check, and its three expected numbers are 29, 37 and 34. The existing checks for 48 and 52 stay as they are.

The description at the top of the file needs a mention of the percentages, since it lists what the tests cover. Nothing in the program changes. The new test is a TEST_P on the same fixture, so it runs for each parameter that the suite is instantiated with, and the new expectations rest on the documented commit rule and on accessors that the header files or the existing tests already use.

@@ -1,7 +1,8 @@
 // The map editor's screen from its layout packs at 1280x720, with and without the render thread:
 // every control, key and picture the code names, the panel's mode, tool and category states, the
 // action buttons' texts, the colour swatches, the data controls' texts and entries written back,
-// the file picker, and the whole road over the USA map.
+// the percentages of every demographic category, the file picker, and the whole road over the USA
+// map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,25 @@
                              "StatIncomeMidLow", "StatIncomeMidHigh", "StatIncomeHigh", "StatIncomeHighest",
                              "StatPartyTitle", "StatPartyLeft", "StatPartyRight", "StatPartyIndy", "StatViewsTitle",
                              "StatViewsLiberal", "StatViewsModerate", "StatViewsConservative"};
+
+// The six demographic categories by their buttons. They share six rows of label and value; Age
+// fills four of them, so its rows 4 and 5 must be blank.
+struct Category {
+    int32_t button, rows;
+    const char* title;
+    const char* first;
+    // What the tests enter in the rows in use: 100 in all for each category, and no number twice in
+    // the table, so that one stored in the wrong place is noticed.
+    int32_t entries[6];
+};
+const Category kCategories[] = {
+    {36, 2, "Gender", "Male", {46, 54}},
+    {37, 5, "Race", "White", {41, 23, 19, 12, 5}},
+    {38, 4, "Age", "18 to 29", {17, 26, 36, 21}},
+    {39, 6, "Income", "Under $15,000", {8, 13, 18, 28, 22, 11}},
+    {40, 3, "Party", "Left", {29, 37, 34}},
+    {41, 3, "Views", "Liberal", {24, 43, 33}},
+};
 
 // The layouts' screen is the test's 1280 x 720.
 struct ScreenHost : bxtest::TestHost {
@@ -202,6 +222,20 @@
         panel_->SetEntryText(index, text, 0);
         panel_->HandleEvent(panel_, MWinMsg::Word(EntryFieldMsg::EnterPressed, index), 0, 0);
     }
+    // Shows a category and commits its numbers in the rows it uses, from the first row down.
+    void EnterCategory(const Category& c)
+    {
+        Press(c.button);
+        for (int32_t row = 0; row < c.rows; ++row) Enter(W::kFirstValue + 2 * row, std::to_string(c.entries[row]).c_str());
+    }
+    // A state's percentages, category by category in the order of the table.
+    static std::vector<int32_t> SharesOf(const CStateInfo* info)
+    {
+        std::vector<int32_t> shares;
+        for (const Category& c : kCategories)
+            for (int32_t row = 0; row < c.rows; ++row) shares.push_back(info->GetShare(c.button - 36, row));
+        return shares;
+    }
     int32_t StateNamed(const char* name)
     {
         for (int32_t i = 0; i < map_->GetStateCount(); ++i)
@@ -295,16 +329,7 @@
     EXPECT_EQ(TextOf(W::kWealth), "$123.93 million");
 
     // Categories: rows filled by the category's count, the rest empty and read-only.
-    struct Category {
-        int32_t button, rows;
-        const char* title;
-        const char* first;
-    };
-    // Six buttons, 36 to 41, share six rows of label and value. Age fills four of them, so its
-    // rows 4 and 5 must be blank.
-    for (const Category& c : {Category{36, 2, "Gender", "Male"}, Category{37, 5, "Race", "White"}, Category{38, 4, "Age", "18 to 29"},
-                              Category{39, 6, "Income", "Under $15,000"}, Category{40, 3, "Party", "Left"},
-                              Category{41, 3, "Views", "Liberal"}}) {
+    for (const Category& c : kCategories) {
         Press(c.button);
         EXPECT_TRUE(Checked(c.button));
         EXPECT_EQ(TextOf(W::kCategoryTitle), c.title);
@@ -441,6 +466,41 @@
     // The second bound keeps before[p] inside the copy in case the number of pieces has changed
     // since it was made.
     for (uint32_t p = 0; p < outline->GetPieceCount() && p < before.size(); ++p) EXPECT_EQ(outline->GetExtension(p), before[p]);
+}
+
+// All categories are committed before any is checked, so that a number stored in another category,
+// or overwritten by a later one, is seen.
+TEST_P(MapEditorPanelTest, EntriesOfEveryCategoryReachTheSelectedState)
+{
+    const int32_t kansas = StateNamed("Kansas");
+    const Pt at = Inside(kansas);
+    RightClick(at.x, at.y);
+    ASSERT_EQ(editor_->GetSelectedState(), kansas);
+    const CStateInfo* info = map_->GetState(kansas)->GetStateInfo();
+    // A state that is not selected has to keep its own numbers.
+    const CStateInfo* other = map_->GetState((kansas + 1) % map_->GetStateCount())->GetStateInfo();
+    const std::vector<int32_t> otherBefore = SharesOf(other);
+
+    std::vector<int32_t> entered;
+    for (const Category& c : kCategories) {
+        EnterCategory(c);
+        entered.insert(entered.end(), c.entries, c.entries + c.rows);
+    }
+    EXPECT_EQ(SharesOf(info), entered);
+    EXPECT_EQ(SharesOf(other), otherBefore);
+
+    // Shown again, each field has its number, and gets it back in place of one above 100.
+    for (const Category& c : kCategories) {
+        Press(c.button);
+        for (int32_t row = 0; row < c.rows; ++row) {
+            const int32_t field = W::kFirstValue + 2 * row;
+            const std::string stored = std::to_string(c.entries[row]);
+            EXPECT_EQ(TextOf(field), stored) << c.title << " row " << row;
+            Enter(field, "101");
+            EXPECT_EQ(TextOf(field), stored) << c.title << " row " << row;
+        }
+    }
+    EXPECT_EQ(SharesOf(info), entered);
 }
 
 TEST_P(MapEditorPanelTest, FilePickerLoadsTheMapsAndSetsThePictures)
@@ -486,6 +546,9 @@
     // Kansas' gender split in the panel.
     Enter(W::kFirstValue, "48");
     Enter(W::kFirstValue + 2, "52");
+    // Its party split, in the same rows under another category.
+    const Category& party = kCategories[4];
+    EnterCategory(party);
     // Its piece's terrain moved by a drag with the terrain tool.
     Press(W::kTerrainTool);
     CStateOutline* ks = map_->GetStateOutline(kansas);
@@ -536,6 +599,7 @@
     const CStateInfo* info = map_->GetState(kansas)->GetStateInfo();
     EXPECT_EQ(info->GetGender(0), 48);
     EXPECT_EQ(info->GetGender(1), 52);
+    for (int32_t row = 0; row < party.rows; ++row) EXPECT_EQ(info->GetShare(4, row), party.entries[row]) << row;
     Pt placeAfter;
     ks->GetTerrainPosition(0, &placeAfter);
     // The shift grows with the camera's distance: at 100, ten pixels would move the terrain 1.3
